The pinyin benchmark only times the initials walk, which asks the reader for one character at a time. The reader answers such requests from its built-in table, so no figure covers the reading of a whole name, which needs ICU's transliterator. Please measure the same name's code taken from its whole reading in the same three situations: first in a fresh process, first with a fresh reader, and later with a kept reader. Existing benchmark names must stay. In-process runs should also stop with an error when the code is wrong, so that a failed reading never passes as a fast one.

The benchmark times one operation in three situations. Each of them goes through text::PinyinInitials: the child calls it once, BM_FirstCode_FreshReader calls it for every new reader, and BM_LaterCode calls it in a loop on one reader. This is the walk that the customer window does on every key, so it is the right thing to measure first, and its figures have to remain.

The gap comes from how PinyinReader works. According to its header, a text of one two-byte character is answered from a table generated at build time, and any other text goes to ICU's transliterator, which the reader creates on first need. The walk asks for one character at a time, so a name of Chinese characters stays on the table. Create is documented as cheap and creates nothing of ICU. As a result, none of the three figures says anything about the transliterator, although the header puts its creation at about a tenth of a second.

That cost matters because ConvertText and direct callers of Read can pass whole texts. It is also the natural comparison for the table: the walk exists in its present form because whole-text reading is expensive to start. I want both figures from one program, for the same name, under the same three conditions.

The simplest way to do this is to keep the three benchmark bodies and let them take the operation as a parameter. PinyinInitials already has a convenient shape: it takes a reader and a std::string_view and returns a std::string. A function pointer type with that signature, CodeWay, accepts it without a wrapper. The second operation, CodeFromReading, has the same signature. It calls Read on the whole name and returns the first letter of each syllable.

I prefer returning the code to returning the raw reading because both ways then have the same expected answer, kCode. The child's comparison stays as it is, and no second expected text has to be maintained beside the name. The price is that a short loop over the reading is timed too. That loop only walks a few syllables, so it should be negligible beside a transliteration, and the comment on CodeFromReading says that the letters are picked there.

The header's own example shows how the loop behaves. For the reading "zhang san", the variable before starts as a space, so "z" is taken. The next letter taken is "s", after the space, and the result is "zs", which is also what the header gives for PinyinInitials on that text. For kName the reading has three syllables, and their first letters should give "zxm", the value of kCode.

The two ways do not agree on every text. The header says that "A张3" reads "A zhang3", and the loop would give "Az" for it, while the walk gives "Az3", because the digit is joined to the syllable before it. This does not affect the benchmark, since its name consists of Chinese characters only. It does mean that CodeFromReading is not a general replacement for PinyinInitials, so its comment limits it to such names.

Failure needs more care with the new operation. Read returns a Result, and it can fail, for example with an IOError when the transliterator cannot be created. CodeFromReading turns a failure into an empty string. In the child, the existing check then compares "" with "zxm" and returns 1, so no time is printed. In the process benchmark a negative number of seconds already leads to SkipWithError, and its message, that the child gave no code, is still accurate for both ways.

The in-process benchmarks have no such check today. They hand the result of PinyinInitials to DoNotOptimize and never look at it. With the whole reading, a machine without usable transliterator data would fail on each iteration and still report a time, probably a misleading one. I therefore put the call, DoNotOptimize and the comparison with kCode into one helper, ReadExpectedCode, which stops the run when the code is wrong. The existing code benchmarks use it as well, so they become stricter. The extra comparison of a three-letter string is tiny.

BM_LaterCode already reads once before its loop, and that call becomes more important for the new way. The first whole reading creates the transliterator, and the kept-reader figure must not include it. The call before the loop absorbs that cost, and if it fails, the function returns before the loop starts. Inside the loop a wrong code breaks out, as the fresh-reader benchmark already does for a failed Create.

The child process has to know which way to measure. Today the parent always passes kChildFlag, and main recognises only that flag. I give each way its own flag: the present one keeps its text, "--first-code-child", and the new one is "--first-reading-child". Under the present main, the second flag would fall through to benchmark::Initialize. Under the new main it runs FirstCodeChild with CodeFromReading. RunFirstCodeChild and the process benchmark only need to pass the flag along.

Registration order matters in one respect. The comment in main says that fresh-process runs come first, before this process has read anything, so both process benchmarks are registered ahead of the in-process ones. The new one keeps manual time and 20 iterations. At the header's figure of a tenth of a second per first reading, those iterations should take a couple of seconds, which is acceptable. I report the first readings in milliseconds, because microseconds would be awkward at that size, and the later readings in microseconds beside BM_LaterCode. The three existing names, their units and their iteration setting are unchanged.

To check the result, I would run the whole program once and confirm that all six benchmarks report a time without an error. Starting the program with each child flag should print one number and exit with 0. It would also be worth making CodeFromReading return an empty string temporarily, to see that all three reading benchmarks stop with an error instead of printing a figure. I have no expected ratio to pin down, because the timings depend on the machine and on the ICU build.

@@ -8,6 +8,11 @@
 //  - BM_FirstCode_FreshReader: a new reader for every code, in this process;
 //    whatever a library keeps process-wide stays warm after the first run.
 //  - BM_LaterCode: one reader kept for the whole run, as the runtime keeps it.
+//
+// BM_FirstReading_FreshProcess, BM_FirstReading_FreshReader and BM_LaterReading
+// measure the same three cases for the code taken from the reading of the whole
+// name. The initials walk asks for one character at a time, which the reader
+// answers from its table; a whole name needs ICU's transliterator.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/gbk_codec.h"
 #include "runtime/text/pinyin.h"
@@ -27,7 +33,8 @@
 namespace pcshop {
 namespace {
 
-constexpr char kChildFlag[] = "--first-code-child";
+constexpr char kCodeChildFlag[] = "--first-code-child";
+constexpr char kReadingChildFlag[] = "--first-reading-child";
 constexpr char kName[] = "张小明";
 constexpr char kCode[] = "zxm";
 
@@ -35,14 +42,31 @@
   return text::Utf8ToGbk(kName).value();
 }
 
+// A way to get the code of a GBK name from a reader; text::PinyinInitials is one.
+using CodeWay = std::string (*)(const text::PinyinReader&, std::string_view);
+
+// The other way, for a name of Chinese characters only: reads the whole name
+// and picks the first letter of each syllable. Empty when the reading fails.
+std::string CodeFromReading(const text::PinyinReader& reader, std::string_view gbk) {
+  const auto reading = reader.Read(gbk);
+  if (!reading.ok()) return {};
+  std::string code;
+  char before = ' ';
+  for (const char c : *reading) {
+    if (before == ' ') code += c;
+    before = c;
+  }
+  return code;
+}
+
 // The child's part: one reader, one code; prints the nanoseconds it took, or
 // nothing when the code is not the expected one.
-int FirstCodeChild() {
+int FirstCodeChild(CodeWay way) {
   const std::string name = NameGbk();
   const auto start = std::chrono::steady_clock::now();
   auto reader = text::PinyinReader::Create();
   if (!reader.ok()) return 1;
-  const std::string code = text::PinyinInitials(*reader, name);
+  const std::string code = way(*reader, name);
   const auto took = std::chrono::steady_clock::now() - start;
   if (code != kCode) return 1;
   std::printf("%lld\n", static_cast<long long>(
@@ -50,9 +74,9 @@
   return 0;
 }
 
-// Runs this program as a child and returns the seconds it reported, or a
-// negative number when it failed.
-double RunFirstCodeChild(const char* self) {
+// Runs this program as a child with `flag` and returns the seconds it
+// reported, or a negative number when it failed.
+double RunFirstCodeChild(const char* self, const char* flag) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -60,7 +84,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  char* const argv[] = {const_cast<char*>(self), const_cast<char*>(kChildFlag), nullptr};
+  char* const argv[] = {const_cast<char*>(self), const_cast<char*>(flag), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -80,9 +104,9 @@
   return std::stod(out) * 1e-9;
 }
 
-void BM_FirstCode_FreshProcess(benchmark::State& state, const char* self) {
+void BM_FirstCode_FreshProcess(benchmark::State& state, const char* self, const char* flag) {
   for (auto _ : state) {
-    const double seconds = RunFirstCodeChild(self);
+    const double seconds = RunFirstCodeChild(self, flag);
     if (seconds < 0) {
       state.SkipWithError("the child process gave no code");
       break;
@@ -91,7 +115,18 @@
   }
 }
 
-void BM_FirstCode_FreshReader(benchmark::State& state) {
+// Gets the name's code once. When it is not the expected one, stops the run and
+// returns false, so that a failed reading is not reported as a fast one.
+bool ReadExpectedCode(benchmark::State& state, CodeWay way, const text::PinyinReader& reader,
+                      const std::string& name) {
+  std::string code = way(reader, name);
+  benchmark::DoNotOptimize(code);
+  if (code == kCode) return true;
+  state.SkipWithError("the reader did not give the expected code");
+  return false;
+}
+
+void BM_FirstCode_FreshReader(benchmark::State& state, CodeWay way) {
   const std::string name = NameGbk();
   for (auto _ : state) {
     auto reader = text::PinyinReader::Create();
@@ -99,19 +134,22 @@
       state.SkipWithError(reader.status().ToString().c_str());
       break;
     }
-    benchmark::DoNotOptimize(text::PinyinInitials(*reader, name));
+    if (!ReadExpectedCode(state, way, *reader, name)) break;
   }
 }
 
-void BM_LaterCode(benchmark::State& state) {
+void BM_LaterCode(benchmark::State& state, CodeWay way) {
   const std::string name = NameGbk();
   auto reader = text::PinyinReader::Create();
   if (!reader.ok()) {
     state.SkipWithError(reader.status().ToString().c_str());
     return;
   }
-  benchmark::DoNotOptimize(text::PinyinInitials(*reader, name));
-  for (auto _ : state) benchmark::DoNotOptimize(text::PinyinInitials(*reader, name));
+  // Not counted: a first whole reading creates the transliterator.
+  if (!ReadExpectedCode(state, way, *reader, name)) return;
+  for (auto _ : state) {
+    if (!ReadExpectedCode(state, way, *reader, name)) break;
+  }
 }
 
 }  // namespace
@@ -119,17 +157,34 @@
 
 int main(int argc, char** argv) {
   using namespace pcshop;
-  if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return FirstCodeChild();
+  if (argc == 2 && std::strcmp(argv[1], kCodeChildFlag) == 0) {
+    return FirstCodeChild(text::PinyinInitials);
+  }
+  if (argc == 2 && std::strcmp(argv[1], kReadingChildFlag) == 0) {
+    return FirstCodeChild(CodeFromReading);
+  }
   benchmark::Initialize(&argc, argv);
   // The fresh-process runs come first, before this process has read anything.
   benchmark::RegisterBenchmark("BM_FirstCode_FreshProcess", BM_FirstCode_FreshProcess,
-                               "/proc/self/exe")
+                               "/proc/self/exe", kCodeChildFlag)
       ->UseManualTime()
       ->Iterations(20)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_FirstCode_FreshReader", BM_FirstCode_FreshReader)
+  benchmark::RegisterBenchmark("BM_FirstReading_FreshProcess", BM_FirstCode_FreshProcess,
+                               "/proc/self/exe", kReadingChildFlag)
+      ->UseManualTime()
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FirstCode_FreshReader", BM_FirstCode_FreshReader,
+                               text::PinyinInitials)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_LaterCode", BM_LaterCode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FirstReading_FreshReader", BM_FirstCode_FreshReader,
+                               CodeFromReading)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LaterCode", BM_LaterCode, text::PinyinInitials)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_LaterReading", BM_LaterCode, CodeFromReading)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
